The snapshot's contact sheet leaves out two card states worth judging by eye: a new change made while an older render still reports its percentage, and a download with a known percentage when there is no composition. Show both on the dark and the light bar, keeping the sheet's size and the existing order of states. Listing a state with a flag should also no longer require counting its position.

The contact sheet draws whatever stands in the `states` vector, and that list has thirteen entries. The logo appears with no progress and with `Progress::indeterminate()`, but never with a fraction. The `pending` flag is set on one entry only, and that entry has the default `Progress`. So nobody can look at the sheet and judge how a pending change appears while a percentage from an older render is still present, or how a known download percentage looks on the logo card. Both can probably occur in use, because the busy text carries percentages and `pending` is a separate field of the same `State`.

The sheet has room for exactly these two. It is five cells of 180 across and six rows of 140 down, with three rows for each bar variant, which makes fifteen cells per variant. Thirteen states leave two cells empty in each half, so the canvas can stay at 900 by 840. I append the new entries at the end, so the existing states keep their positions. That matters because the single pictures are probably chosen by position from the front of the list, and their file names should not change.

The awkward part is how flags are set today. The list is built first, and then `states[2]`, `states[7]`, `states[11]` and `states[12]` are modified by index. Following that pattern would mean one more line, `states[13].second.pending = true`, far from the label it belongs to. I prefer a small `with` lambda that takes a `State`, a pointer to member and a value, and returns the modified copy. One generic lambda covers the `bool` flags as well as `level`, which is a `double`, so each entry states its whole content beside its label. Adding more parameters to the `state` lambda would also work, but a call with several bare booleans is hard to read.

Take the entry for a change during rendering. Under the present lines, the 45 % entry has `fraction` 0.45 and `pending` false, while the pending entry has `pending` true and progress of kind `none`; no entry has both. Under the new lines, entry 13 has `fraction` 0.45 and `pending` true, and it should probably show dimmed bars instead of the number. Entry 14 has empty `bars` and `fraction` 0.45, where the only logo entry with progress today is the indeterminate one with `sweep` 0.7. The four entries that had flags set by index end up with the same values as before.

With fifteen states the three rows are full, so a sixteenth state would need a taller sheet, and the comment above the canvas should say so. The existing test expects `snapshot` to return 0 for a good folder and 2 for a relative path, and neither result depends on this list. A sharper test could read `kortti-tilat.png` and check that the fourth and fifth cells of the third row, which start at x = 540 and x = 720, are no longer plain background.

@@ -387,27 +387,32 @@
     s.sweep = sweep;
     return s;
   };
-  std::vector<std::pair<std::string, State>> states = {
+  // Returns the state with one more member set, so that a flag stands in the list beside the label
+  // it belongs to.
+  auto with = [](State s, auto member, auto value) {
+    s.*member = value;
+    return s;
+  };
+  // The last two combine states from further up: a new change during an older render, and a known
+  // percentage without a composition. New states go to the end, so the earlier ones keep their
+  // cells.
+  const std::vector<std::pair<std::string, State>> states = {
       {"logo (ei kompositiota)", state(false, {})},
       {"valmis (palkit kirkkaat)", state(true, {})},
-      {"muutos tehty (himme\u00e4)", state(true, {})},
+      {"muutos tehty (himme\u00e4)", with(state(true, {}), &State::pending, true)},
       {"render\u00f6inti 0 %", state(true, Progress::of(0))},
       {"render\u00f6inti 45 %", state(true, Progress::of(0.45))},
       {"render\u00f6inti 90 %", state(true, Progress::of(0.9))},
       {"render\u00f6inti 100 %", state(true, Progress::of(1.0))},
-      {"valmistui (vihre\u00e4 \u2713)", state(true, {})},
+      {"valmistui (vihre\u00e4 \u2713)", with(state(true, {}), &State::tick, true)},
       {"ep\u00e4m\u00e4\u00e4r\u00e4inen", state(true, Progress::indeterminate(), 0.35)},
       {"lataus logolla", state(false, Progress::indeterminate(), 0.7)},
       {"vienti pys\u00e4htyi", state(true, Progress::failed())},
-      {"soi (taso 0,8)", state(true, {})},
-      {"vetokuva", state(true, {})},
-  };
-  // These flags are set by position in the list above, so adding or moving a state means changing
-  // the indices too.
-  states[2].second.pending = true;
-  states[7].second.tick = true;
-  states[11].second.level = 0.8;
-  states[12].second.onDarkTile = true;
+      {"soi (taso 0,8)", with(state(true, {}), &State::level, 0.8)},
+      {"vetokuva", with(state(true, {}), &State::onDarkTile, true)},
+      {"muutos render\u00f6idess\u00e4", with(state(true, Progress::of(0.45)), &State::pending, true)},
+      {"lataus logolla 45 %", state(false, Progress::of(0.45))},
+  };
   struct Variant {
     bool lightBar;
     Color tile;
@@ -415,8 +420,8 @@
   };
   const Variant variants[] = {{false, {0.11, 0.11, 0.13}, "tumma"}, {true, Color::grey(0.93), "vaalea"}};
 
-  // Five cells of 180 across and six rows of 140 down: thirteen states need three rows, once per
-  // bar variant.
+  // Five cells of 180 across and six rows of 140 down: fifteen states fill three rows, once per
+  // bar variant. There is no free cell left, so a sixteenth state needs a taller sheet.
   Canvas sheet(900, 840);
   sheet.rect(0, 0, 900, 840);
   sheet.fill(Color::grey(0.86));
